The table test for opening a picked path checks only how many files a request gives, so a request naming the wrong files passes as long as the count is right. It also leaves cases untried: DICOM paths picked while NRRD import is accepted, the upper-case ".NRRD" ending, and an ".nhdr" picked when import is not accepted.

Please have the test say which files each request in the table gives, and cover those cases. Requests in both tests should also be checked to keep the path as given. A failure should tell apart two rows that share a path.

The table in EachKindOfPathGivesItsRequestOrItsAlert holds one row for each kind of path, and its `files` column is an int. The loop compares that int with `r.files.size()`. So the test pins how many files a request gives but says nothing about which ones they are, although the list is what the loader goes on to read.

The row for the folder itself, whose path is "", shows the gap best. It expects 3 files. The fixture writes one.dcm, sub/two.dcm and IM000001, the last with a DICOM preamble, beside files such as scan.zip and vol.nrrd. A request that gave one.dcm, two.dcm and scan.zip would also have size 3 and would pass this comparison. With names in the table, the expected value is IM000001, one.dcm, two.dcm, and that wrong list fails on its first element. A single-file row gains in the same way: "one.dcm" expects 1 today, which any one file satisfies, and afterwards it expects the name one.dcm.

I therefore turn the column into a `QStringList` of file names instead of adding a second column beside the count. Equal lists have equal sizes, so the count is still checked, and a row cannot hold a number that disagrees with its names. The refused rows that have 0 today get an empty list, which demands the same thing. The price is that every existing row is rewritten, but only in that one column; the expected kinds and alert texts stay as they are.

I compare names and not full paths. The header says a DICOM file gives itself and a folder gives the DICOM files below it, but it does not say in what form the paths come back, for example whether they are made canonical. On a system where the temporary directory is reached through a symbolic link, a comparison of full paths could fail for a reason this test is not about. The DICOM files in the fixture all have different names, so the name alone is enough to tell them apart. The header promises no order either, so a small helper, `fileNames`, takes the name of each file and sorts the result. The sort is case-sensitive, which puts IM000001 before one.dcm, and the table has to be written in that order.

The second gap is the `acceptNRRD` flag. At present the rows that pass true are NRRD headers, the empty folder, missing paths and a pipe. No DICOM path is tried with the flag on, yet the header describes the flag as adding NRRD headers to what is accepted, not as changing what DICOM paths give. I add rows with the flag on for one.dcm, for the whole folder and for IM000001, each with the same expectation as with the flag off. The IM000001 row matters most of the three, because that file is recognised by its content and not by its ending.

On the NRRD side, the header lists ".nrrd", ".NRRD" and ".nhdr" as accepted endings, and only the two lower-case ones have rows. I add big.NRRD with the flag on, expecting an import, and with it off, expecting the "It is not a DICOM file" alert that vol.nrrd already gets. The same alert is expected for vol.nhdr with the flag off, which is also untried. The new file is called big.NRRD and not vol.NRRD because on a case-insensitive file system the latter would be the same file as vol.nrrd, and the rows would no longer test two endings.

A new file in the fixture has one consequence further down. The folder's notice counts the files left out for not being DICOM and expects 4 of them: scan.zip, scan.DCM, vol.nrrd and vol.nhdr. big.NRRD is an empty file without the ".dcm" ending, so it joins them and the expected line becomes "5 files were not read: they are not DICOM files." The line about the two pipes does not change, since the new file is a regular one. The folder row still expects three DICOM files for the same reason.

Several paths now appear in two rows, as vol.nrrd already does. `SCOPED_TRACE(c.path)` prints the same text for both, so a failure would leave the reader to guess which row broke. The trace now adds ", accepting NRRD" when the flag is on. For the folder row, whose path is empty, that suffix is all that is printed for the path picked with the flag on. I also send the joined file list to the names check, because googletest probably prints a list of `QString` values in a form that is hard to read.

`OpenRequest::path` is documented as the path as given, with no restriction to one kind of request. The loop now keeps the path it passes in a local variable and compares it with `r.path` for accepted and refused rows alike, and the permission test gets the same check for its locked file and closed folder. I leave the separate `path` inside the refusal out of this, because its header allows it to be empty when no path is concerned, and which refusals fill it would have to be looked up first.

All the new expectations rest on what the header documents or on rows that already exist, so I expect them to hold with the program as it stands. The one small inference is that the single file given for an NRRD request is the picked header itself; the present rows fix that count at 1, and no other file would make sense there. I keep further combinations out, notably scan.DCM with import accepted, because the wording of that alert may well differ when NRRD is also allowed, and nothing here settles it.

@@ -10,10 +10,20 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+// The names of the files a request gives, sorted, as no order is promised.
+static QStringList fileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
 TEST(OpenRequestTest, EachKindOfPathGivesItsRequestOrItsAlert) {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (const char* name : {"one.dcm", "scan.zip", "scan.DCM", "vol.nrrd", "vol.nhdr", "sub/two.dcm", "IM000001"}) {
+    for (const char* name : {"one.dcm", "scan.zip", "scan.DCM", "vol.nrrd", "vol.nhdr", "big.NRRD", "sub/two.dcm",
+                             "IM000001"}) {
         root.mkpath(QFileInfo(root.filePath(name)).path());
         QFile file(root.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -30,32 +40,40 @@
         const char* path;
         bool acceptNRRD;
         Kind kind;
-        int files;
+        QStringList files; // their names, sorted
         const char* message;
         const char* informative;
     } cases[] = {
-        {"one.dcm", false, Kind::Series, 1, "", ""},
-        {"sub", false, Kind::Series, 1, "", ""},
-        {"", false, Kind::Series, 3, "", ""},
-        {"IM000001", false, Kind::Series, 1, "", ""},
-        {"scan.zip", false, Kind::Refused, 0, "It is a .zip file", "Unzip this file before importing"},
-        {"scan.DCM", false, Kind::Refused, 0, "It is not a DICOM file", nullptr},
-        {"vol.nrrd", false, Kind::Refused, 0, "It is not a DICOM file", nullptr},
-        {"vol.nrrd", true, Kind::NRRD, 1, "", ""},
-        {"vol.nhdr", true, Kind::NRRD, 1, "", ""},
-        {"empty", true, Kind::Refused, 0, "No DICOM file in this folder", nullptr},
-        {"missing", true, Kind::Refused, 0, "No such file or folder", nullptr},
-        {"missing.dcm", false, Kind::Refused, 0, "No such file or folder", nullptr},
-        {"missing.zip", false, Kind::Refused, 0, "No such file or folder", nullptr},
-        {"missing.nrrd", true, Kind::Refused, 0, "No such file or folder", nullptr},
-        {"pipe.dcm", false, Kind::Refused, 0, "It is not a regular file", nullptr},
-        {"pipe.nrrd", true, Kind::Refused, 0, "It is not a regular file", nullptr},
+        {"one.dcm", false, Kind::Series, {"one.dcm"}, "", ""},
+        {"one.dcm", true, Kind::Series, {"one.dcm"}, "", ""},
+        {"sub", false, Kind::Series, {"two.dcm"}, "", ""},
+        {"", false, Kind::Series, {"IM000001", "one.dcm", "two.dcm"}, "", ""},
+        {"", true, Kind::Series, {"IM000001", "one.dcm", "two.dcm"}, "", ""},
+        {"IM000001", false, Kind::Series, {"IM000001"}, "", ""},
+        {"IM000001", true, Kind::Series, {"IM000001"}, "", ""},
+        {"scan.zip", false, Kind::Refused, {}, "It is a .zip file", "Unzip this file before importing"},
+        {"scan.DCM", false, Kind::Refused, {}, "It is not a DICOM file", nullptr},
+        {"vol.nrrd", false, Kind::Refused, {}, "It is not a DICOM file", nullptr},
+        {"vol.nhdr", false, Kind::Refused, {}, "It is not a DICOM file", nullptr},
+        {"big.NRRD", false, Kind::Refused, {}, "It is not a DICOM file", nullptr},
+        {"vol.nrrd", true, Kind::NRRD, {"vol.nrrd"}, "", ""},
+        {"vol.nhdr", true, Kind::NRRD, {"vol.nhdr"}, "", ""},
+        {"big.NRRD", true, Kind::NRRD, {"big.NRRD"}, "", ""},
+        {"empty", true, Kind::Refused, {}, "No DICOM file in this folder", nullptr},
+        {"missing", true, Kind::Refused, {}, "No such file or folder", nullptr},
+        {"missing.dcm", false, Kind::Refused, {}, "No such file or folder", nullptr},
+        {"missing.zip", false, Kind::Refused, {}, "No such file or folder", nullptr},
+        {"missing.nrrd", true, Kind::Refused, {}, "No such file or folder", nullptr},
+        {"pipe.dcm", false, Kind::Refused, {}, "It is not a regular file", nullptr},
+        {"pipe.nrrd", true, Kind::Refused, {}, "It is not a regular file", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const OpenRequest r = OpenRequest::forPath(root.filePath(c.path), c.acceptNRRD);
+        SCOPED_TRACE(testing::Message() << c.path << (c.acceptNRRD ? ", accepting NRRD" : ""));
+        const QString path = root.filePath(c.path);
+        const OpenRequest r = OpenRequest::forPath(path, c.acceptNRRD);
+        EXPECT_EQ(r.path, path);
         EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.files.size(), c.files);
+        EXPECT_EQ(fileNames(r.files), c.files) << r.files.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(r.refusal.messageText, QString::fromUtf8(c.message));
         if (c.informative)
             EXPECT_EQ(r.refusal.informativeText, QString::fromUtf8(c.informative));
@@ -68,7 +86,7 @@
     EXPECT_TRUE(folder.notice.contains(
         QStringLiteral("2 entries were not read, not being a regular file: pipe.dcm, pipe.nrrd.")))
         << folder.notice.toStdString();
-    EXPECT_TRUE(folder.notice.contains(QStringLiteral("4 files were not read: they are not DICOM files.")))
+    EXPECT_TRUE(folder.notice.contains(QStringLiteral("5 files were not read: they are not DICOM files.")))
         << folder.notice.toStdString();
     EXPECT_TRUE(OpenRequest::forPath(root.filePath("sub"), false).notice.isEmpty());
 }
@@ -89,6 +107,7 @@
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
         const OpenRequest r = OpenRequest::forPath(path, true);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(r.path, path);
         EXPECT_EQ(r.kind, OpenRequest::Kind::Refused);
         EXPECT_EQ(r.refusal.messageText, QStringLiteral("No permission to read"));
         EXPECT_TRUE(r.refusal.informativeText.contains(QDir::toNativeSeparators(path)));
